The SAN tests check disambiguation only in positions where White moves, and only on quiet moves. A position is stored from the mover's side, so an origin rank counted from the wrong end would go unnoticed for Black. The random-game round trip would miss it too, because writing and reading could share the same mistake.

Please cover Black's disambiguation by file, by rank and by both, in writing and in reading. Also cover disambiguated captures, including one as long as "Qa1xb2+". The random games should confirm that an origin rank standing directly after the piece letter is the real one.

The disambiguation cases rest on a few shared positions: `TWO_ROOKS_ON_A_RANK`, `TWO_ROOKS_ON_A_FILE`, `THREE_QUEENS` and `PINNED_KNIGHT`. All four FENs have `w` as the side to move, so every origin rank these cases expect is one that White sees from its own end of the board. For White the record's squares and the real squares are the same, so a missing conversion changes nothing in these texts.

For Black they differ. `Position` is always seen from the side to move, and `realSquare` applies `square ^ 56` when Black moves. A black rook on a8 is real square 56 but record square 0. If the writer took the rank from the record square, that rook would be called `R1a6` instead of `R8a6`. A rook on a4 is real square 24 and record square 32, so it would become `R5a6` instead of `R4a6`.

The random games do not close this gap. They write a move, read the text back and compare the two moves. If the reader counted ranks from the mover's side as well, `R1a6` would lead back to the a8 rook and the comparison would hold. At the moment the branch that recognises a digit after the piece letter only records "rank disambiguation" in `kindsSeen`. It never asks whether the digit is the right one.

I turn two of the existing shapes over for Black. With rooks on a8 and a4, both reach a6, so the texts are `R8a6` and `R4a6`. The move a4a1 needs no origin, because the a4 rook blocks the other one, and it gives check along the first rank, hence `Ra1+`. With queens on a8, a6 and c8, all three reach b7. The a8 queen shares its file with a6 and its rank with c8, so it needs the full square, `Qa8b7`, while the others are `Q6b7` and `Qcb7`.

Captures need their own positions, because the "x" goes between the origin and the destination, and the White disambiguation cases here all go to empty squares. A knight on d1 between two white rooks gives `Raxd1` and `Rhxd1`, and a white knight on a6 gives Black `R8xa6` and `R4xa6`. For the longest form I put a black knight on b2 and the black king on h8, with white queens on a1, a3 and c1. Whichever queen takes on b2 then checks along the diagonal. The king can still step to g8 or h7, so the sign is "+" and not "#". `Qa1xb2+` has seven characters and fits in `SAN_BUFFER_SIZE`, which is 12.

The reading table gets matching accepted texts, among them `Q3xb2` without its check sign. It also gets texts that must be refused. `Ra6`, `Q8b7`, `Rxd1` and `Qaxb2` each fit more than one piece, so they belong with the ambiguous cases. `R1a6` and `R5a6` are the mirrored names of the a8 and a4 rooks. No black rook stands on rank 1 or rank 5, so neither text names a legal move. These two fail directly if the reader ever counts ranks from Black's side.

In the random games I compare the digit with the origin rank obtained through `realSquare(moveFrom(move), currentPosition->sideToMove)`. That is an independent source for the rank, whereas another round trip would only repeat the same comparison. At this point the move has not been made yet, so `sideToMove` still belongs to the mover. The check covers the form with a digit directly after the piece letter. The form with a full origin square has a letter there, and the fixed queen cases pin that one down.

I considered requiring a separate entry in `kindsSeen` for a rank written by Black. That would make the test depend on what this particular seed happens to produce, while the fixed positions guarantee the case every time. Nothing in the SAN code has to change. The new expectations follow from standard notation and from what `board/san.h` promises, so I expect them to pass as the program stands.

@@ -38,6 +38,13 @@
 constexpr const char* TWO_ROOKS_ON_A_FILE = "4k3/8/8/R7/8/8/4K3/R7 w - - 0 1";
 // Queens a1, a3 and c1 all reach b2: a1 shares its file with a3 and its rank with c1.
 constexpr const char* THREE_QUEENS = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";
+// The last two shapes turned over for Black, whose record counts the ranks from the other end.
+constexpr const char* BLACK_ROOKS_ON_A_FILE = "r7/4k3/8/8/r7/8/8/4K3 b - - 0 1";
+constexpr const char* BLACK_QUEENS = "q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1";
+// Several pieces of one type that can all take the same knight.
+constexpr const char* ROOKS_TAKE = "4k3/8/8/8/8/8/4K3/R2n3R w - - 0 1";
+constexpr const char* BLACK_ROOKS_TAKE = "r7/4k3/N7/8/r7/8/8/4K3 b - - 0 1";
+constexpr const char* QUEENS_TAKE = "7k/8/8/8/8/Q7/1n6/Q1Q1K3 w - - 0 1";
 // The knight on e2 is pinned: only the b1 knight can go to c3.
 constexpr const char* PINNED_KNIGHT = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
 constexpr const char* PROMOTIONS = "1r6/P6k/8/8/8/8/8/4K3 w - - 0 1";
@@ -72,6 +79,21 @@
     {THREE_QUEENS, "a3b2", "Q3b2"},
     {THREE_QUEENS, "c1b2", "Qcb2"},
     {PINNED_KNIGHT, "b1c3", "Nc3"},
+    // The same for Black: the ranks are the board's, not the mover's.
+    {BLACK_ROOKS_ON_A_FILE, "a8a6", "R8a6"},
+    {BLACK_ROOKS_ON_A_FILE, "a4a6", "R4a6"},
+    {BLACK_ROOKS_ON_A_FILE, "a4a1", "Ra1+"},
+    {BLACK_QUEENS, "a8b7", "Qa8b7"},
+    {BLACK_QUEENS, "a6b7", "Q6b7"},
+    {BLACK_QUEENS, "c8b7", "Qcb7"},
+    // Disambiguation before a capture.
+    {ROOKS_TAKE, "a1d1", "Raxd1"},
+    {ROOKS_TAKE, "h1d1", "Rhxd1"},
+    {BLACK_ROOKS_TAKE, "a8a6", "R8xa6"},
+    {BLACK_ROOKS_TAKE, "a4a6", "R4xa6"},
+    {QUEENS_TAKE, "a1b2", "Qa1xb2+"},
+    {QUEENS_TAKE, "a3b2", "Q3xb2+"},
+    {QUEENS_TAKE, "c1b2", "Qcxb2+"},
     // Promotions, with and without capture and check.
     {PROMOTIONS, "a7a8q", "a8=Q"},
     {PROMOTIONS, "a7a8n", "a8=N"},
@@ -164,7 +186,20 @@
     {THREE_QUEENS, "Q3b2", "a3b2"},
     {THREE_QUEENS, "Qcb2", "c1b2"},
     {PINNED_KNIGHT, "Nc3", "b1c3"},
+    {BLACK_ROOKS_ON_A_FILE, "R8a6", "a8a6"},
+    {BLACK_ROOKS_ON_A_FILE, "R4a6", "a4a6"},
+    {BLACK_QUEENS, "Qa8b7", "a8b7"},
+    {BLACK_QUEENS, "Q6b7", "a6b7"},
+    {BLACK_QUEENS, "Qcb7", "c8b7"},
+    {ROOKS_TAKE, "Raxd1", "a1d1"},
+    {BLACK_ROOKS_TAKE, "R4xa6", "a4a6"},
+    {QUEENS_TAKE, "Qa1xb2+", "a1b2"},
+    {QUEENS_TAKE, "Q3xb2", "a3b2"},
     // Ambiguous.
+    {BLACK_ROOKS_ON_A_FILE, "Ra6", nullptr},
+    {BLACK_QUEENS, "Q8b7", nullptr},
+    {ROOKS_TAKE, "Rxd1", nullptr},
+    {QUEENS_TAKE, "Qaxb2", nullptr},
     {TWO_ROOKS_ON_A_RANK, "Rd1", nullptr},
     {TWO_ROOKS_ON_A_FILE, "Ra3", nullptr},
     {THREE_QUEENS, "Qb2", nullptr},
@@ -178,6 +213,8 @@
     {START, "e5", nullptr},
     {START, "O-O", nullptr},
     {PINNED_KNIGHT, "Ned4", nullptr},  // pinned
+    {BLACK_ROOKS_ON_A_FILE, "R1a6", nullptr},  // a8 with its rank counted from Black's side
+    {BLACK_ROOKS_ON_A_FILE, "R5a6", nullptr},  // a4 likewise
     {CASTLES, "Kg1", nullptr},         // castling is written O-O
     {AFTER_E4_D5, "d5", nullptr},
     // "x" must match: none on a quiet move, and a capture needs it.
@@ -291,8 +328,12 @@
                     if (san[0] >= 'B' && san[0] <= 'R' && san.size() > 3 && bare.size() >= 4 &&
                         bare[1] >= 'a' && bare[1] <= 'h' && (bare[2] == 'x' || (bare[2] >= 'a' && bare[2] <= 'h')))
                         kindsSeen.insert("file disambiguation");
-                    if (san[0] >= 'B' && san[0] <= 'R' && bare.size() >= 4 && bare[1] >= '1' && bare[1] <= '8')
+                    if (san[0] >= 'B' && san[0] <= 'R' && bare.size() >= 4 && bare[1] >= '1' && bare[1] <= '8') {
                         kindsSeen.insert("rank disambiguation");
+                        // Reading back cannot tell a rank that both directions count from the mover's side.
+                        const int origin = realSquare(moveFrom(move), currentPosition->sideToMove);
+                        ASSERT_EQ(bare[1] - '1', origin / 8) << san;
+                    }
                 }
                 makeMove(legal.moves[std::uniform_int_distribution<int>(0, legal.count - 1)(random)]);
             }
